resize_gl_window can return true while the driver's back buffer still has the old size. If one call times out waiting for the buffer, the next call for the same size trusts the last reshape and skips the check. The first window gets no buffer check at all. A render test would then judge a frame of the wrong size.

Success, at start-up and after a resize, should mean that window and buffer both have the size, within one time allowance. A timeout should state the sizes reached, and the check should leave the context's pixel-read settings as it found them.

Two sizes matter here, and they change at different moments. One is the window's size, which freeglut reports through the reshape handler. The other is the size of the driver's back buffer, which the software driver updates only at a buffer swap. The comment above shown_width calls the last reshape's size the framebuffer's size, while the comment above back_buffer_has_size explains that the buffer can lag behind it. The second comment is right, and resize_gl_window follows the first one when it decides whether it has anything to do.

Here is how that goes wrong. The window is at 800 x 600 and a test asks for 1200 x 300. The reshape arrives, so shown_width is 1200 and shown_height is 300. Suppose the back buffer does not follow before the second pump_until gives up. The function returns false, which is correct. A second call for 1200 x 300 finds both shown values equal to the request, skips the whole block, hands the size to on_reshape and returns true, although the buffer was last seen at 800 x 600.

The start-up has a milder form of the same gap. ensure_gl_window waits until the window is exposed and the reshape says 800 x 600, and never looks at the back buffer. The buffer most likely has the right size by then, because the window is opened at 800 x 600. But that is an assumption, and the check that would confirm it already exists for resizes. I want both paths to share one wait with one meaning.

The root cause is that the buffer's size is checked but never remembered. So I keep two records of the same type: shown, the size in the last reshape, and back_buffer, the size last measured since that reshape. A small PixelSize struct with an equality operator lets me compare whole sizes, and replaces the pairs of comparisons on width and height.

The buffer record must not outlive a reshape. Suppose the buffer is measured at 800 x 600, the window goes to 1200 x 300 with a swap there, and then returns to 800 x 600. Both records could read 800 x 600 while the buffer is still 1200 x 300. on_window_reshape therefore sets back_buffer to zero on every reshape it receives. A reshape that repeats the current size costs one extra measurement at the next resize_gl_window call, which is cheap and keeps the rule simple.

A simpler fix would be to run back_buffer_has_size on every call to resize_gl_window, whatever the recorded sizes say. I prefer not to, because the check clears the colour buffer, and today a call for the size already reached leaves the buffer's contents alone and processes no events. With the record, that call still does neither once the size is confirmed. It goes straight on to on_reshape, which it needs because the game state may have been reset.

I also want the check to measure the buffer instead of answering yes or no. A bare false from resize_gl_window does not say whether the reshape never came or the buffer never followed, and those point to different faults. Today's probe reads four single pixels, one at the origin and three at the limits of the expected size, so it can only say whether the size is the expected one. The measurement keeps the probe's principle: a read outside the buffer leaves the destination as it was.

back_pixels_along fills a line of pixels with the marker colour 1, 2, 3, reads the bottom row or the left column into it, and counts the pixels before the first one that still holds the marker. The buffer is a rectangle starting at the bottom left corner, so these two counts are its width and height. The line is as long as GL_MAX_VIEWPORT_DIMS allows in that direction, so it reaches past any buffer these tests use. As before, the clear beforehand gives the pixels inside the buffer a known colour, and that colour must differ from the marker.

For the example above, with the request at 1200 x 300 and the buffer at 800 x 600, the present probe reads pixel (1199, 299), gets the marker back and reports false. The new measurement counts 800 pixels along the row and 600 up the column, so it yields 800 x 600, which differs from the request. After a swap that brings the buffer to the new size, it yields 1200 x 300 and the wait ends.

The probe now also runs during start-up, which makes its side effects matter more. At present it leaves the read buffer at GL_BACK and the pack alignment at 1, where the alignment's default is 4. Other tests compare the state that start-up leaves behind, so a helper should not alter the context on the way. I push the pixel mode attributes and the client pixel store before the probe and pop them afterwards. The clear still wipes the back buffer, but every frame is drawn after that point.

wait_for_window_size joins the two stages in a single pump_until. It does nothing until the window is exposed and shown equals the wanted size. From then on it measures the buffer, and swaps whenever the size is still wrong. If another reshape changes the size in the middle, shown no longer matches and the wait carries on, so success always refers to the size that was asked for. The swaps go directly to glutSwapBuffers, as they do today, so the count that tests take through swap_gl_window is unaffected.

One consequence is visible to callers: the two stages of a resize now share one allowance, where each had its own. pump_until allows thirty seconds, which its description calls generous and never a target, so one allowance should be enough for both. A resize whose buffer never follows also fails sooner, because the buffer stage no longer starts a second period. The return value keeps its type, and a call such as resize_gl_window(1200, 300) inside ASSERT_TRUE needs no change.

On a timeout the helper writes one line to standard error with the wanted size, the last reshape and the last measured buffer. In the example it says that the window did not reach 1200 x 300, that its last reshape was 1200 x 300 and that its back buffer was 800 x 600. A buffer shown as 0 x 0 means that it was not measured after the last reshape. At start-up the existing message about the window not being shown still follows, and the program still aborts. That abort now also covers a buffer that never reaches 800 x 600.

The case to pin down is the repeated call. After a resize that failed at the buffer stage, a second request for the same size must wait again and succeed only once the measurement agrees. Provoking that with a real driver is awkward, because the software driver normally follows at the next swap, so I would check it by reading the condition in resize_gl_window. The ordinary paths are easier to test: resize to 1200 x 300, draw and confirm the frame's size, return to 800 x 600 and confirm it again, and check that the pack alignment is the same before and after a resize.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +29,19 @@
 std::unique_ptr<XvfbServer> server;
 int window = 0;
 bool exposed = false;
-// The size of the last reshape freeglut delivered: the framebuffer's size.
-int shown_width = 0;
-int shown_height = 0;
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+bool operator==(const PixelSize& a, const PixelSize& b) { return a.width == b.width && a.height == b.height; }
+
+// The size of the last reshape freeglut delivered: the window's size.
+PixelSize shown;
+// The size the driver's back buffer was last found to have since that reshape, zero until it is
+// measured. It can lag behind the window's.
+PixelSize back_buffer;
 
 int quadric_news = 0;
 int quadric_deletes = 0;
@@ -46,8 +58,8 @@
 // The game's reshape handler, with a note of the size for the tests' waits.
 void on_window_reshape(int width, int height)
 {
-    shown_width = width;
-    shown_height = height;
+    shown = {width, height};
+    back_buffer = {};
     on_reshape(width, height);
 }
 
@@ -120,28 +132,56 @@
 
 namespace {
 
-bool back_pixel_is(int column, int row, const std::uint8_t (&rgb)[3])
+// How many pixels the back buffer has along its bottom row (rows is 1) or its left column
+// (columns is 1), looking no further than the length given.
+int back_pixels_along(int columns, int rows)
 {
     // Reads outside the buffer leave the destination as it was: start from a colour that
     // neither the clear colour nor anything else here has.
-    std::uint8_t pixel[3] = {1, 2, 3};
-    glReadPixels(column, row, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
-    return pixel[0] == rgb[0] && pixel[1] == rgb[1] && pixel[2] == rgb[2];
-}
-
-// Whether the driver's back buffer has exactly this size. The software driver takes a new
-// window size only at a buffer swap, so a frame drawn right after a reshape would still be
-// drawn at the old size.
-bool back_buffer_has_size(int width, int height)
-{
-    const std::uint8_t untouched[3] = {1, 2, 3};
+    const std::array<std::uint8_t, 3> untouched = {1, 2, 3};
+    std::vector<std::array<std::uint8_t, 3>> line(columns * rows, untouched);
+    glReadPixels(0, 0, columns, rows, GL_RGB, GL_UNSIGNED_BYTE, line.data());
+    return static_cast<int>(std::find(line.begin(), line.end(), untouched) - line.begin());
+}
+
+// Measures the driver's back buffer. Clears it, but leaves the context's settings as they were.
+PixelSize back_buffer_size()
+{
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    std::uint8_t cleared[3] = {0, 0, 0};
-    glReadPixels(0, 0, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, cleared);
-    return back_pixel_is(width - 1, height - 1, cleared) && back_pixel_is(width, 0, untouched) &&
-           back_pixel_is(0, height, untouched);
+    GLint limits[2];
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
+    const PixelSize size{back_pixels_along(limits[0], 1), back_pixels_along(1, limits[1])};
+    glPopClientAttrib();
+    glPopAttrib();
+    return size;
+}
+
+// Waits until the window is shown at this size and its back buffer has the size too. The software
+// driver takes a new window size only at a buffer swap, so a frame drawn right after a reshape
+// would still be drawn at the old size. Reports the sizes reached when the time allowed passes.
+bool wait_for_window_size(const PixelSize& size)
+{
+    const bool reached = pump_until([&] {
+        if (!exposed || !(shown == size)) {
+            return false;
+        }
+        back_buffer = back_buffer_size();
+        if (back_buffer == size) {
+            return true;
+        }
+        glutSwapBuffers();
+        return false;
+    });
+    if (!reached) {
+        std::fprintf(stderr,
+                     "the test window did not reach %d x %d: its last reshape was %d x %d, its back buffer %d x %d\n",
+                     size.width, size.height, shown.width, shown.height, back_buffer.width, back_buffer.height);
+    }
+    return reached;
 }
 
 }  // namespace
@@ -175,7 +215,7 @@
     // when a test widens it. The start-up's first game is the caller's to clear away.
     window = open_game_window(0, 0, 800, 600, on_expose, on_window_reshape);
 
-    if (!pump_until([] { return exposed && shown_width == 800 && shown_height == 600; })) {
+    if (!wait_for_window_size({800, 600})) {
         std::fprintf(stderr, "the test window was not shown within the time allowed\n");
         server.reset();
         std::abort();
@@ -186,23 +226,17 @@
 bool resize_gl_window(int width, int height)
 {
     ensure_gl_window();
-    if (shown_width != width || shown_height != height) {
+    const PixelSize wanted{width, height};
+    if (!(shown == wanted)) {
         glutReshapeWindow(width, height);
         // freeglut 2.8 (Ubuntu 22.04) carries out a requested resize only when it next redraws
         // the window; freeglut 3 at once. Asking for a redraw serves both.
         glutPostRedisplay();
-        if (!pump_until([&] { return shown_width == width && shown_height == height; })) {
-            return false;
-        }
-        if (!pump_until([&] {
-                if (back_buffer_has_size(width, height)) {
-                    return true;
-                }
-                glutSwapBuffers();
-                return false;
-            })) {
-            return false;
-        }
+    }
+    // The reshape alone does not prove the buffer's size: an earlier wait may have timed out.
+    const bool settled = shown == wanted && back_buffer == wanted;
+    if (!settled && !wait_for_window_size(wanted)) {
+        return false;
     }
     // The game state may have been reset since: hand the size to the game as the toolkit did.
     on_reshape(width, height);
